The pause dialog is drawn at 400 x 200, 960 x 540 and 1280 x 720 in the tests, but its two buttons are only clicked and hovered at 400 x 200. A dialog that moved while its click areas stayed behind would pass. Check at all three sizes that LANJUTKAN and YA, KELUAR lie inside the dialog with their labels on them, that they answer a left click and light up where they are drawn, that a right click does nothing, and that both keep working when the view changes while the dialog is open. Keep the existing exact 400 x 200 checks.

The pause dialog is centred and depends on the view size. The comment beside `SMALL` puts the dialog at (16, 16) for a 400 x 200 view, with LANJUTKAN from x 42 to 194 and YA, KELUAR from x 206 to 358. The comment after it says that the dialog is at most 480 x 230 and centred. So at 1280 x 720 its corner is at (400, 245), because (1280 - 480) / 2 = 400 and (720 - 230) / 2 = 245.

The layout test looks at the dialog's texts at several sizes, but it never asks where the buttons are. The tests that use the buttons do so at `SMALL` alone. The right-click test, for example, presses at (282, 156) in that view, and the hover test looks for bodies whose top is exactly 134.

That leaves a gap in what the dialog must guarantee. Suppose the drawing follows the view but the click rectangles keep their 400 x 200 numbers. At 1280 x 720 a player presses LANJUTKAN somewhere right of x 400, and nothing happens, because the click rectangle still ends at x 194. Under the present checks this fault passes, since each click happens at the one size where both sets of numbers agree.

The direct answer would be a second table of button coordinates for each larger size. I do not want that, because the lines I have to go on state the button numbers only for 400 x 200. Whether a button in a 480-pixel dialog gets wider, or moves down with the bottom edge, would be a guess. The property that matters to a player is also a different one: the button must react where it is drawn, wherever that is.

So I read the button's place from the recorded draws. `draw_rounded_rect` fills two rectangles and four circles, and the first rectangle is inset horizontally by the radius. The second rectangle probably spans the full width and is inset vertically. The smallest rectangle around both pieces is then the button itself, and the lookup does not need to know the radius. `filled_area` computes it over every `FillRect` of a given colour.

LANJUTKAN at 400 x 200 shows how this works. Its first piece is at (54, 134) and measures 128 x 44, as the colour test already states. With a radius of 12, the second piece should be at (42, 146) and measure 152 x 20. The rectangle around both starts at (42, 134) and measures 152 x 44, which matches the comment beside `SMALL`.

Searching by colour is safe here because the two bodies have distinct plain colours, rgba8(35, 83, 91) and rgba8(91, 42, 52). I compare the channels with the tolerance of 1e-6 that the colour test already uses. The pointer has to be away from both buttons while a button is located, since hovering changes the body colour. `drawn_button` therefore puts it at (0, 0), which is outside the dialog at all three sizes.

For clicks I probe the centre, two points half a pixel inside opposite corners, and one point half a pixel outside each edge. At larger sizes I avoid the exact edge, because the right edge I compute is a sum and a difference of floats and could differ from the game's by rounding. The inclusive edges are still pinned exactly at 400 x 200 by the existing cases, which stay as they are. Each probe starts from `prepare()`, because pressing YA, KELUAR ends the session.

The expected result of a click fits into a `Screen` value: `Match` for LANJUTKAN, `Menu` for YA, KELUAR and `Pause` for a miss. I also check that the session exists exactly when the screen is not the menu. The complete effects of resuming and leaving do not depend on the view size, so I do not repeat those checks for every probe.

A view that changes while the dialog is open deserves its own case. I find the button at the first size, switch to the second and find it again without rebuilding the round. A click at the old centre must leave the dialog open, and a click at the new centre must act. Going from 400 x 200 to 1280 x 720, the old LANJUTKAN centre is (118, 156), which is left of the new dialog's edge at x 400, so it is a clear miss. In the other direction the old centre lies right of x 400 and is therefore outside the small dialog.

Hovering gets the same treatment. With the pointer on the centre, the plain body colour must be gone, the hovered colour must fill the same rectangle, and the other button must stay plain. Half a pixel past the right edge the button must be plain again. The hovered colour is each channel times 1.12 plus 0.08 times the accent's channel. For YA, KELUAR the red channel goes from 91 / 255, about 0.357, to (101.92 + 20.4) / 255, about 0.480, so the two states cannot be confused within the tolerance.

The colour test has a hovered body row for LANJUTKAN but none for YA, KELUAR. Since the new hover case relies on that colour for both buttons, I add the missing row at the known 400 x 200 position. If the formula ever changes, that row fails with the exact channel that differs, which is easier to read than a missing area.

Two tests carry their own loop that finds a rectangle and returns its colour. With more lookups arriving, I give the fixture one `colour_of_rect` and let both use it. The hover test then also requires the body to be 128 pixels wide, where it previously matched only the left edge, top and height. That is slightly stricter, and the width agrees with the 400 x 200 rows of the colour test.

In the layout test I keep to relations that any sensible layout satisfies. Each button lies within the dialog and below the sentence's baseline at `c.y + 91`, the second starts to the right of the first, and each label's start point is on its button. At 400 x 200 these compare 134 with 107 and a bottom edge of 178 with 184. All of this rests on the game using the same rectangle for drawing and for hit testing, which is probably so, because the half-pixel cases at 400 x 200 already agree with the drawn edges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
 // The reverse of CAPTURE: grab off, then show. Expected on pausing and on leaving the dialog for
 // the menu.
 const std::vector<CursorEvent> RELEASE{{CursorEvent::Grab, false}, {CursorEvent::Show, true}};
+
+// One of the pause dialog's buttons: how it is drawn and the screen a click on it leads to.
+struct DialogButton {
+  const char* label;
+  Rgba body, accent;
+  Screen leads_to;
+
+  // The body under the pointer: each channel c x 1.12 + 0.08 x the accent's.
+  Rgba hovered_body() const {
+    return {body.r * 1.12f + 0.08f * accent.r, body.g * 1.12f + 0.08f * accent.g,
+            body.b * 1.12f + 0.08f * accent.b, 1};
+  }
+};
+// From left to right.
+const DialogButton BUTTONS[] = {
+    {"LANJUTKAN", rgba8(35, 83, 91, 255), rgba8(62, 226, 189, 255), Screen::Match},
+    {"YA, KELUAR", rgba8(91, 42, 52, 255), rgba8(255, 112, 132, 255), Screen::Menu},
+};
+
+Vec2 centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 // Each test starts with one frame already run, so g points at the game's state, and with an online
 // creator's round set up over a session to far.
@@ -106,6 +127,48 @@
     return it == ds.end() ? -1 : it - ds.begin();
   }
 
+  // The colour of the first filled rectangle with exactly these numbers.
+  Rgba colour_of_rect(Rect r) const {
+    for (const DrawCall& d : rb.draws()) {
+      if (d.op == DrawOp::FillRect && d.f[0] == r.x && d.f[1] == r.y && d.f[2] == r.w &&
+          d.f[3] == r.h) {
+        return d.colour;
+      }
+    }
+    ADD_FAILURE() << "nothing at " << r.x << "," << r.y;
+    return Rgba{};
+  }
+  // The smallest rectangle around everything filled in this colour, if anything is. The two pieces
+  // of a rounded rectangle together reach all four of its edges, whatever its radius.
+  std::optional<Rect> filled_area(Rgba c) const {
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-6f; };
+    std::optional<Rect> area;
+    for (const DrawCall& d : rb.draws()) {
+      if (d.op != DrawOp::FillRect || !same(d.colour.r, c.r) || !same(d.colour.g, c.g) ||
+          !same(d.colour.b, c.b) || !same(d.colour.a, c.a)) {
+        continue;
+      }
+      const Rect piece{d.f[0], d.f[1], d.f[2], d.f[3]};
+      if (!area) area = piece;
+      const float right = std::max(area->x + area->w, piece.x + piece.w);
+      const float bottom = std::max(area->y + area->h, piece.y + piece.h);
+      area->x = std::min(area->x, piece.x);
+      area->y = std::min(area->y, piece.y);
+      area->w = right - area->x;
+      area->h = bottom - area->y;
+    }
+    return area;
+  }
+  // Runs a frame of the dialog with the pointer away from both buttons and returns the rectangle
+  // in which the button is drawn.
+  Rect drawn_button(const DialogButton& b, Vec2 view) {
+    g->screen = Screen::Pause;
+    frame(In().at({0, 0}).view(view));
+    const std::optional<Rect> area = filled_area(b.body);
+    EXPECT_TRUE(area.has_value()) << b.label << " is not drawn";
+    return area.value_or(Rect{});
+  }
+
   // Checks that leaving ends the whole round: screen, session, online flag, role, both player
   // maps, the room code and the chat line are all reset.
   void expect_left_for_menu() {
@@ -129,6 +192,8 @@
 // At 400 x 200 the dialog is 368 x 168 at (16, 16); buttons 152 x 44 at y 134,
 // "LANJUTKAN" from x 42 to 194 and "YA, KELUAR" from 206 to 358.
 constexpr Vec2 SMALL{400, 200};
+// The button checks that read the buttons' places from the draws run at each of these.
+constexpr Vec2 VIEWS[] = {SMALL, {960, 540}, {1280, 720}};
 
 // The cases show the dialog centred and at most 480 x 230, with a 16-pixel margin when the view is
 // smaller: (960 - 480) / 2 = 240 and (540 - 230) / 2 = 155, while 400 - 32 = 368.
@@ -168,6 +233,20 @@
       EXPECT_EQ(d->f[1], t.y) << t.text;
       EXPECT_EQ(d->f[2], t.size) << t.text;
       EXPECT_EQ(d->colour, t.colour) << t.text;
+    }
+    // The buttons lie side by side inside the dialog, below the sentence, each under its label.
+    float free_from = c.x;
+    for (const DialogButton& b : BUTTONS) {
+      const std::optional<Rect> r = filled_area(b.body);
+      ASSERT_TRUE(r.has_value()) << b.label;
+      EXPECT_GT(r->x, free_from) << b.label;
+      EXPECT_LT(r->x + r->w, c.x + c.w) << b.label;
+      EXPECT_GT(r->y, c.y + 91) << b.label;
+      EXPECT_LT(r->y + r->h, c.y + c.h) << b.label;
+      const DrawCall* label = find_text(b.label);
+      ASSERT_NE(label, nullptr) << b.label;
+      EXPECT_TRUE(rect_contains(*r, Vec2{label->f[0], label->f[1]})) << b.label;
+      free_from = r->x + r->w;
     }
   }
 }
@@ -307,29 +386,78 @@
   }
 }
 
+// The buttons are clicked where they are drawn, half a pixel to either side of their edges; the
+// exact edges are checked at SMALL above.
+TEST_F(ScreenFixture, PauseClicksFollowTheButtonsAtEachViewSize) {
+  for (Vec2 view : VIEWS) {
+    for (const DialogButton& b : BUTTONS) {
+      prepare();
+      const Rect r = drawn_button(b, view);
+      const Vec2 mid = centre(r);
+      const float right = r.x + r.w, bottom = r.y + r.h;
+      struct Probe {
+        const char* name;
+        Vec2 pointer;
+        Screen screen;
+      };
+      const Probe probes[] = {
+          {"centre", mid, b.leads_to},
+          {"inside the top left", {r.x + 0.5f, r.y + 0.5f}, b.leads_to},
+          {"inside the bottom right", {right - 0.5f, bottom - 0.5f}, b.leads_to},
+          {"left of it", {r.x - 0.5f, mid.y}, Screen::Pause},
+          {"right of it", {right + 0.5f, mid.y}, Screen::Pause},
+          {"above it", {mid.x, r.y - 0.5f}, Screen::Pause},
+          {"below it", {mid.x, bottom + 0.5f}, Screen::Pause},
+      };
+      for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << b.label << ", " << p.name << ", " << view.x << "x"
+                                        << view.y);
+        prepare();
+        g->screen = Screen::Pause;
+        frame(In().click().at(p.pointer).view(view));
+        EXPECT_EQ(g->screen, p.screen);
+        EXPECT_EQ(g->session.has_value(), p.screen != Screen::Menu);
+      }
+    }
+  }
+}
+
+// After a resize with the dialog open, a button's old place is dead and its new place acts.
+TEST_F(ScreenFixture, PauseButtonsMoveWhenTheViewChangesUnderTheDialog) {
+  struct Case {
+    Vec2 before, after;
+  };
+  for (const Case& c : {Case{{1280, 720}, SMALL}, Case{SMALL, {1280, 720}}}) {
+    for (const DialogButton& b : BUTTONS) {
+      SCOPED_TRACE(testing::Message() << b.label << " to " << c.after.x << "x" << c.after.y);
+      prepare();
+      const Vec2 old_place = centre(drawn_button(b, c.before));
+      const Vec2 new_place = centre(drawn_button(b, c.after));
+      frame(In().click().at(old_place));
+      EXPECT_EQ(g->screen, Screen::Pause);
+      frame(In().click().at(new_place));
+      EXPECT_EQ(g->screen, b.leads_to);
+    }
+  }
+}
+
 TEST_F(ScreenFixture, RightClickOnAButtonDoesNothing) {
-  g->screen = Screen::Pause;
-  // A right click on the centre of YA, KELUAR must leave the dialog open; only a left click
-  // presses a button.
-  frame(In().click(MouseButton::Right).at({282, 156}).view(SMALL));
-  EXPECT_EQ(g->screen, Screen::Pause);
+  // A right click on the centre of a button must leave the dialog open; only a left click presses
+  // a button.
+  for (Vec2 view : VIEWS) {
+    for (const DialogButton& b : BUTTONS) {
+      SCOPED_TRACE(testing::Message() << b.label << ", " << view.x << "x" << view.y);
+      const Vec2 on_button = centre(drawn_button(b, view));
+      frame(In().click(MouseButton::Right).at(on_button));
+      EXPECT_EQ(g->screen, Screen::Pause);
+    }
+  }
 }
 
 TEST_F(ScreenFixture, ButtonUnderThePointerIsDrawnHoveredEdgesIncluded) {
   // The button body is the first piece of its rounded rectangle, inset by the
-  // 12-pixel corner radius.
-  const auto body_colour = [&](float left) {
-    const auto& ds = rb.draws();
-    for (const DrawCall& d : ds) {
-      // Finds a button body by left edge plus the 12 radius, its top and its height. Its colour
-      // shows whether it is hovered.
-      if (d.op == DrawOp::FillRect && d.f[0] == left + 12 && d.f[1] == 134 && d.f[3] == 44) {
-        return d.colour;
-      }
-    }
-    ADD_FAILURE() << "no button body at " << left;
-    return Rgba{};
-  };
+  // 12-pixel corner radius: 152 - 24 = 128 wide. Its colour shows whether it is hovered.
+  const auto body_colour = [&](float left) { return colour_of_rect({left + 12, 134, 128, 44}); };
   g->screen = Screen::Pause;
   // With the pointer far from both buttons this frame records the plain colours that the cases
   // compare against.
@@ -352,18 +480,31 @@
   }
 }
 
+TEST_F(ScreenFixture, HoveringFollowsTheButtonsAtEachViewSize) {
+  for (Vec2 view : VIEWS) {
+    for (const DialogButton& b : BUTTONS) {
+      SCOPED_TRACE(testing::Message() << b.label << ", " << view.x << "x" << view.y);
+      const DialogButton& other = &b == &BUTTONS[0] ? BUTTONS[1] : BUTTONS[0];
+      const Rect r = drawn_button(b, view);
+      frame(In().at(centre(r)));
+      EXPECT_FALSE(filled_area(b.body).has_value()) << "no longer drawn plain";
+      EXPECT_TRUE(filled_area(other.body).has_value()) << "the other button stays plain";
+      // Hovering changes the colour and leaves the button where it was.
+      const std::optional<Rect> lit = filled_area(b.hovered_body());
+      ASSERT_TRUE(lit.has_value());
+      EXPECT_EQ(lit->x, r.x);
+      EXPECT_EQ(lit->y, r.y);
+      EXPECT_EQ(lit->w, r.w);
+      EXPECT_EQ(lit->h, r.h);
+      frame(In().at({r.x + r.w + 0.5f, centre(r).y}));
+      EXPECT_TRUE(filled_area(b.body).has_value()) << "plain again just right of it";
+    }
+  }
+}
+
 TEST_F(ScreenFixture, PauseDialogColoursOfTheAccentBarAndBothButtons) {
   // Each rounded rectangle found by its first piece, inset by the radius: the
   // accent bar's 2, a button body's 12 and a button accent bar's 1.5.
-  const auto colour_of = [&](float x, float y, float w, float h) {
-    for (const DrawCall& d : rb.draws()) {
-      if (d.op == DrawOp::FillRect && d.f[0] == x && d.f[1] == y && d.f[2] == w && d.f[3] == h) {
-        return d.colour;
-      }
-    }
-    ADD_FAILURE() << "nothing at " << x << "," << y;
-    return Rgba{};
-  };
   // Hovered: each channel c x 1.12 + 0.08 x the accent's.
   const Rgba resume_hovered{(35 * 1.12f + 0.08f * 62) / 255, (83 * 1.12f + 0.08f * 226) / 255,
                             (91 * 1.12f + 0.08f * 189) / 255, 1};
@@ -383,12 +524,13 @@
       {"YA, KELUAR accent", {0, 0}, {217.5f, 144, 0, 24}, rgba8(255, 112, 132, 255)},
       {"LANJUTKAN hovered", {118, 156}, {54, 134, 128, 44}, resume_hovered},
       {"LANJUTKAN accent when hovered", {118, 156}, {53.5f, 144, 0, 24}, rgba8(62, 226, 189, 255)},
+      {"YA, KELUAR hovered", {282, 156}, {218, 134, 128, 44}, BUTTONS[1].hovered_body()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g->screen = Screen::Pause;
     frame(In().at(c.pointer).view(SMALL));
-    const Rgba got = colour_of(c.piece.x, c.piece.y, c.piece.w, c.piece.h);
+    const Rgba got = colour_of_rect(c.piece);
     // The hovered colour is computed in floats, for example red (35 x 1.12 + 0.08 x 62) / 255 =
     // 44.16 / 255, so the channels are compared with a tolerance and alpha is compared exactly.
     EXPECT_NEAR(got.r, c.colour.r, 1e-6f);
